When the store cannot be written, Apply reports the error, but by then it has already acted on the queued changes. Deleted ports are gone from the table, new ports no longer count as new, and boards have been sent their new addresses. The user then sees a "Saved changes" wait, and a second Apply leaves the deleted port's values in the file. A failed Apply should show only the store error, contact no board, and keep every queued change pending so that Apply can simply be repeated. Successful applies should give the same results as today.

Apply works on two things at once: the values in store_ and the table in records_. It changes both step by step and calls Save near the end. The comment at that point says that on failure modified_ stays set and the changes remain pending. The first half of that is true, but the second half is not, because by then the loops above have already consumed the queued changes.

Three pieces of state are lost. Ports with queuedForDeletion are removed by std::erase_if before anything is saved. Each non-empty newIpAddress is copied into ipAddress and cleared. Every remaining port gets queuedAsNew set to false and loadedFromStore set to true, although the file holds nothing new. After a failed Save, only modified_ still says that something is pending, and the records no longer say what.

The deletion case does the most harm. Suppose the file holds COM3 and COM9, COM9 is queued for deletion, and Save fails. COM9 has left records_ by then. On the second Apply, store_.Reload() brings COM9.Service0 and its options back from the file, and the loop that deletes old values visits only COM3. The PortN values are rewritten as Port0=3 with NumPorts=1, Save succeeds, and COM9.Service0 is still in the file. The next Load finds a string there and lists the deleted port again, even though Apply returned true.

With the new order, the same failure leaves COM9 in records_ with queuedForDeletion still set. The second Apply reloads the file, deletes the values of COM3 and COM9, writes only COM3 and saves. The file then has no COM9 values, and the table drops COM9 at that moment.

The address case affects hardware as well. Take COM3 at 10.0.0.5 with newIpAddress 10.0.0.7 and a known hardwareAddress. Today ipSetup_ is called with 10.0.0.7 before Save. If Save fails, the file still says 10.0.0.5 while the board has been told to move. WaitForReboot then opens a window whose text begins with "Saved changes.", right after the user has read that the store could not be opened. Under the new lines nothing is sent, the file and the board both stay at 10.0.0.5, and 10.0.0.7 is still pending in the record.

The cause is the order of the steps, so the fix is to separate working out the result from committing it. Apply first derives three things from the unchanged records_: whether the reboot message is due, which IP-SETUP commands are owed, and what the table will look like afterwards. It fills store_ from that future table and saves. Only a successful Save lets it replace records_, clear modified_, show the reboot message and contact boards.

A simpler alternative is to copy records_ at the top and put the copy back on failure. That would repair the table, but the commands to the boards would already be out, and those cannot be taken back. Another option is to delete the values of all COM0 to COM255 names instead of those in the table. That would cure the leftover COM9 values, but it would not restore the lost queue states, and it would also remove values that the table never knew about. Committing after Save deals with all of these symptoms through one rule.

The derivations fit well as small functions in the anonymous namespace, because they need only a vector of STovoEInfo or a CRegistryStore and no access to private members. AppliedRecords has to keep the present rules exactly. A port queued for deletion is dropped, and a pending address is taken over by any record that has one, including a board without a COM port. The queue and store flags change only for ports. PendingIpSetups skips deleted ports, since today they are erased before the address loop and so never cause a command.

There is a small detail in when the wait happens. At present ipChanged becomes true for a changed record with a hardwareAddress, even if no sender is set in ipSetup_. I keep that condition by building the list from the records alone and testing ipSetup_ only when sending. The existing comment claims that a board was actually sent a command, which is slightly more than the code checks, so the new comment says what the condition really is.

The reboot message moves from the start of Apply to just after the save. Telling the user to reboot for a change that then fails to reach the file is misleading, and the retry would be the right time to say it. On success the user still sees that message before any IP-SETUP goes out, followed by the wait and then the portsChanged_ callback. On failure the callback no longer runs, because neither the table nor the file has changed. The dialog code probably uses the callback to refresh lists, so I would check that nothing there expects it after an error.

On success, records_ is replaced and modified_ cleared before the first message box. A message box and the reboot wait can both let window events through, and code that runs then should see the applied table. If such an event queues another change, its modified_ flag must not be reset afterwards. The commands come from their own list, so sending them does not depend on iterating records_ while something else might touch it.

After a failure store_ still holds the refused values in memory. I reload it before showing the error, so that the object matches the file again. RegistryStore.h describes saving as going through a temporary file, so a failed save should leave the earlier contents in place for that reload and for the next attempt.

Some comments elsewhere need to follow. SetPendingIp says that a board keeps its old address until the IP-SETUP command has been sent, but the address now changes when the save succeeds, just before the command. FreeComPorts says that names queued for deletion are not offered before Apply, and this now also holds after a failed one, where today the erased port's name would become free. The remark on loadedFromStore in Load should state that the flag means the file holds the port, and WaitForReboot should say why it runs only after a save.

A test can point the store at a path that cannot be written, queue a deletion, a new port and an address change on a record with a hardwareAddress, and call Apply. It should get false, see one message with kStoreFailedText, no call to the sender or the callback, no message window, and unchanged queue flags and newIpAddress. Once the path is writable, a second Apply should return true, send the command once, show kRebootText and leave none of the deleted port's values in the file. The existing success tests should hold as they are, since the saved values and the final table come out the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "common/Host.h"
 #include "common/Text.h"
@@ -40,6 +41,75 @@
 
 const char* const kOptionNames[] = {"AutoReconErr", "AutoReconPeer", "ListenInband", "ForceV2",
                                     "CnTmo"};
+
+// An IP-SETUP command that a board is owed once the store has been saved.
+struct SIpSetup {
+    std::string ip;
+    std::string hardwareAddress;
+};
+
+bool IsDeletedPort(const STovoEInfo& r) {
+    return r.IsPort() && r.queuedForDeletion;
+}
+
+// Whether the queued changes add or delete a port, which takes effect only after a reboot.
+bool AddsOrDeletesPort(const std::vector<STovoEInfo>& records) {
+    return std::any_of(records.begin(), records.end(), [](const STovoEInfo& r) {
+        return r.IsPort() && ((r.queuedForDeletion && r.loadedFromStore) ||
+                              (r.queuedAsNew && !r.loadedFromStore));
+    });
+}
+
+// The table as it is after the queued changes have been saved: deleted ports are left out,
+// pending addresses have become the addresses, and every port counts as stored. The given records
+// are not changed, so they can be applied again when the save fails.
+std::vector<STovoEInfo> AppliedRecords(const std::vector<STovoEInfo>& records) {
+    std::vector<STovoEInfo> applied;
+    applied.reserve(records.size());
+    for (const STovoEInfo& r : records) {
+        if (IsDeletedPort(r))
+            continue;
+        STovoEInfo next = r;
+        if (!next.newIpAddress.empty()) {
+            next.ipAddress = next.newIpAddress;
+            next.newIpAddress.clear();
+        }
+        // A board that was only found on the network is never stored, so its flags stay.
+        if (next.IsPort()) {
+            next.queuedAsNew = false;
+            next.loadedFromStore = true;
+        }
+        applied.push_back(std::move(next));
+    }
+    return applied;
+}
+
+// The commands for the pending address changes, in table order. Without its hardware address no
+// board can be told: only the port follows. A port being deleted sends nothing.
+std::vector<SIpSetup> PendingIpSetups(const std::vector<STovoEInfo>& records) {
+    std::vector<SIpSetup> setups;
+    for (const STovoEInfo& r : records) {
+        if (IsDeletedPort(r) || r.newIpAddress.empty() || r.hardwareAddress.empty())
+            continue;
+        setups.push_back({r.newIpAddress, r.hardwareAddress});
+    }
+    return setups;
+}
+
+// Removes the options and the four service values of one port.
+void DeletePortValues(CRegistryStore& store, const std::string& comPort) {
+    for (const char* option : kOptionNames)
+        store.DeleteValue(kRedirectorKey, comPort + "." + option);
+    for (int i = 0; i <= 3; ++i)
+        store.DeleteValue(kRedirectorKey, Format("%s.Service%d", comPort.c_str(), i));
+}
+
+// Removes all PortN values, because WriteRecord renumbers them from 0.
+void DeletePortNumbers(CRegistryStore& store) {
+    for (const std::string& name : store.ValueNames(kRedirectorServiceKey))
+        if (name.rfind("Port", 0) == 0)
+            store.DeleteValue(kRedirectorServiceKey, name);
+}
 
 }  // namespace
 
@@ -67,8 +137,9 @@
         // These defaults match SRedirectorOptions, so a port without stored options shows the same
         // values as a new one.
         r.connectionTimeout = store_.GetDword(kRedirectorKey, port + ".CnTmo").value_or(7);
-        // loadedFromStore lets Apply tell a deleted stored port or an added new port apart, which
-        // decides the reboot message.
+        // loadedFromStore means that the file holds the port. A new port gets it only when Apply
+        // has saved the file. Apply uses it to tell a deleted stored port or an added new port
+        // apart, which decides the reboot message.
         r.loadedFromStore = true;
         records_.push_back(r);
     }
@@ -128,8 +199,9 @@
     if (index >= records_.size())
         return;
     STovoEInfo& r = records_[index];
-    // A port that was never applied takes the address as it is; a board keeps its old
-    // address until the IP-SETUP command has been sent.
+    // A port that was never applied takes the address as it is; any other record keeps its old
+    // address until Apply has saved the new one. Only then is the board sent its IP-SETUP
+    // command.
     if (r.queuedAsNew || r.ipAddress.empty())
         r.ipAddress = ip;
     else
@@ -166,7 +238,7 @@
 std::vector<std::string> CPortRedirector::FreeComPorts(std::size_t count) const {
     std::set<int> used;
     // Ports queued for deletion still count as used, so their names are not offered again before
-    // Apply.
+    // Apply has saved the deletion. After a failed Apply they are still queued and still used.
     for (const STovoEInfo& r : records_)
         if (int n = PortNumber(r.comPort); n >= 0)
             used.insert(n);
@@ -203,74 +275,61 @@
 }
 
 bool CPortRedirector::Apply() {
-    const bool addedOrDeleted = std::any_of(records_.begin(), records_.end(), [](const auto& r) {
-        return r.IsPort() && ((r.queuedForDeletion && r.loadedFromStore) ||
-                              (r.queuedAsNew && !r.loadedFromStore));
-    });
-    if (addedOrDeleted)
-        Host().MessageBox(kRebootText, "Reboot computer", MsgButtons::Ok, MsgIcon::Information);
+    // All consequences of the queued changes are worked out first. records_ itself stays as it is
+    // until the file has been saved, so a failed Apply loses nothing and can be repeated.
+    const bool rebootNeeded = AddsOrDeletesPort(records_);
+    const std::vector<SIpSetup> ipSetups = PendingIpSetups(records_);
+    std::vector<STovoEInfo> applied = AppliedRecords(records_);
 
     // The file is read again so that values of other programs' keys survive the rewrite.
     store_.Reload();
-    // Old values of every port, including the ones being deleted, are removed before deleted
-    // records are dropped below; the other way round, a deleted port's values would stay in the
-    // file.
-    for (const STovoEInfo& r : records_) {
-        if (!r.IsPort())
-            continue;
-        for (const char* option : kOptionNames)
-            store_.DeleteValue(kRedirectorKey, r.comPort + "." + option);
-        for (int i = 0; i <= 3; ++i)
-            store_.DeleteValue(kRedirectorKey, Format("%s.Service%d", r.comPort.c_str(), i));
-    }
-    // All PortN values are removed because WriteRecord renumbers them from 0.
-    for (const std::string& name : store_.ValueNames(kRedirectorServiceKey))
-        if (name.rfind("Port", 0) == 0)
-            store_.DeleteValue(kRedirectorServiceKey, name);
-    std::erase_if(records_, [](const STovoEInfo& r) { return r.IsPort() && r.queuedForDeletion; });
-
-    bool ipChanged = false;
-    for (STovoEInfo& r : records_) {
-        if (r.newIpAddress.empty())
-            continue;
-        // Without its hardware address no board can be told: only the port follows.
-        if (ipSetup_ && !r.hardwareAddress.empty())
-            ipSetup_(r.newIpAddress, r.hardwareAddress);
-        r.ipAddress = r.newIpAddress;
-        // The reboot wait happens only when at least one board was actually sent an IP-SETUP.
-        ipChanged = ipChanged || !r.hardwareAddress.empty();
-        r.newIpAddress.clear();
-    }
+    // The old values of every port are removed. This goes through records_ and not through
+    // applied, because only records_ still holds the ports being deleted; otherwise their values
+    // would stay in the file.
+    for (const STovoEInfo& r : records_)
+        if (r.IsPort())
+            DeletePortValues(store_, r.comPort);
+    DeletePortNumbers(store_);
 
     // The key is created even when no port record follows, so the section exists in the written
     // file.
     store_.CreateKey(kRedirectorKey);
     std::uint32_t numPorts = 0;
-    for (STovoEInfo& r : records_) {
-        if (!r.IsPort())
-            continue;
-        WriteRecord(r, numPorts);
-        r.queuedAsNew = false;
-        r.loadedFromStore = true;
-    }
+    for (const STovoEInfo& r : applied)
+        if (r.IsPort())
+            WriteRecord(r, numPorts);
     store_.SetDword(kRedirectorServiceKey, "NumPorts", numPorts);
-    // Save returns an error code, so an empty code means success. On failure modified_ stays set
-    // and the changes remain pending.
-    const bool saved = !store_.Save();
-    if (!saved)
+    // Save returns an error code, so an empty code means success. On failure records_ and
+    // modified_ are untouched and no board has been told anything: the changes remain pending.
+    // store_ is read again so that it does not keep the values that were not saved.
+    if (store_.Save()) {
+        store_.Reload();
         Host().MessageBox(kStoreFailedText, "Error", MsgButtons::Ok, MsgIcon::Error);
-    else
-        modified_ = false;
-
-    // The wait and the callback run whether or not the save succeeded.
-    if (ipChanged)
+        return false;
+    }
+
+    // The file holds the new configuration now, and the table follows it. This comes before the
+    // message and the wait, because events handled during them may read the table or queue
+    // further changes.
+    records_ = std::move(applied);
+    modified_ = false;
+
+    if (rebootNeeded)
+        Host().MessageBox(kRebootText, "Reboot computer", MsgButtons::Ok, MsgIcon::Information);
+    if (ipSetup_)
+        for (const SIpSetup& setup : ipSetups)
+            ipSetup_(setup.ip, setup.hardwareAddress);
+    // The reboot wait happens only when the address of at least one board with a known hardware
+    // address has changed.
+    if (!ipSetups.empty())
         WaitForReboot();
     if (portsChanged_)
         portsChanged_();
-    return saved;
+    return true;
 }
 
 void CPortRedirector::WaitForReboot() {
+    // The text says that the changes are saved, so Apply comes here only after a successful save.
     std::unique_ptr<CMessageWindow> window = Host().CreateMessageWindow("", false);
     window->ShowCancel(false);
     window->ShowRetry(false);
